The pipeline benchmark reports every stage time and the capture-to-JPEG latency as a median only, so occasional slow frames, which a viewer sees as stutter, do not show. Add `--tail PERCENT` (1 to 100), which prints that percentile after each of these medians, for example `capture_p95_ms` after `capture_ms`, and also says how many paced frames the latency figures rest on. Add `--runs N` to set the number of samples, now fixed at 100, and give longer paced runs enough time to finish. Reject out-of-range values. Without the new options the output keeps its present lines.

The benchmark times four stages alone and then the two threads together, and for each of these it keeps a single number. `median_ms` collects `kRuns` durations in a vector, reduces them to `median(times)` and drops the vector when it returns. The paced run does keep its latencies, in `paced.latencies_ms`, but the output again prints only their median.

A median is the right headline figure, because it hardly moves when the machine is briefly busy. For the same reason it says nothing about slow frames. Suppose 90 of the 100 captures take 3 ms and 10 take 40 ms. The present code prints `capture_ms 3.000 ms`, exactly as it would if all 100 took 3 ms. At 30 frames per second a period is about 33 ms, so each of those 40 ms captures is late, and nobody reading the output can tell.

So I want a percentile of the same samples beside each median. The direct way is to let the timing helper return the samples and leave the reduction to whoever prints them. `median_ms` therefore becomes `times_ms`, which returns the vector. The four stage variables become vectors as well, with names that say so. The bodies of the measured lambdas stay the same, so what is being timed does not change.

For the percentile I take the nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed. The result is always a time that was really measured, with no interpolation between two of them. Integer arithmetic gives the rank as `(n * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. In the example above, `--tail 95` gives rank 95 and hence index 94. The 3 ms samples fill indexes 0 to 89, so the new line reads `capture_p95_ms 40.000 ms`.

The bounds of that formula are safe. With one sample and percent 1 the rank is 1, so the index is 0. With percent 100 the rank equals the number of samples, which selects the longest time. An empty vector gives -1, the value that `median` already uses when it has no samples, so a paced run without a single frame prints -1 in both places.

It is tempting to drop `median` and call the new function with 50, but that would change existing figures. For 100 samples `median` reads index `v.size() / 2`, which is 50, while the nearest rank for 50 percent is index 49. The difference is tiny, yet anyone comparing results over time should not see the headline numbers move because of a new option. I leave `median` alone.

A high percentile needs enough samples to mean something. Out of 100, the 99th percentile is the second longest time, so two unlucky runs decide it. That is why the sample count belongs to the same piece of work. `--runs` sets it for the stages and for the paced frames, and `kRuns` remains the default of 100.

The paced run has a time limit that does not know about the sample count. It is `max(seconds, 1.0) * 4`, so 12 seconds with the default of 3. That suits 100 frames at 30 per second, which need about 3.3 seconds, but 1000 frames need about 33 seconds, and the run would be cut off after roughly 360. I multiply the limit by the ratio of `runs` to `kRuns`, which gives 120 seconds for 1000 frames. Even at the smallest base of 4 seconds per 100 frames there is still room above the 3.3 seconds needed.

That factor uses `std::max(runs, kRuns)`, so asking for fewer samples does not shorten the limit. With `--runs 10` a proportional limit would be 1.2 seconds, part of which may go on starting the threads and opening the screen. Keeping 12 seconds costs nothing, since the run should end once its 10 frames are in. For the default count the factor is exactly 1 and the limit is what it is today.

A slow machine can still run out of time before all the frames arrive, and then the pipeline percentile rests on fewer samples than were asked for. The slot between the threads also keeps only the newest frame, so a JPEG stage that cannot keep up loses some. For that reason the benchmark prints `pipeline_frames` with the count that was reached, but only when a tail is asked for. I prefer a line on standard output to a warning, because a script that reads `name value unit` can then check it like any other figure.

`stages_sum_ms` gets no percentile. Adding the four 95th percentiles would describe a frame that is slow in every stage at once, which is not the 95th percentile of the sum. The stages are timed in separate loops, so no per-frame sums exist to take a percentile of. The line stays the sum of the four medians, now computed from the vectors, and has the same value as before for the same samples.

The output has to stay compatible, because each line has a fixed form that something may parse. A small function prints the median under its present name and, when a tail is requested, a second line with the percentile in its name. Without the option `tail` is 0 and only the median line appears, in the same place and format. Having the percentile in the name means that results taken with `--tail 95` and `--tail 99` cannot be mistaken for each other. The unpaced run and `fps_max` depend on `--seconds` and are unaffected by either option.

Both values are checked as they are parsed. `std::atoi` returns 0 for text that is not a number, so `--tail abc` and `--runs 0` end in `fail` with a message. The check also protects the arithmetic, since a percentile of 0 would give rank 0 and an index before the first element. Like `--quality`, the parser accepts trailing characters, so `95x` counts as 95. I see no reason to make these two options stricter than their neighbours.

There is probably no unit test for this program, so the checks worth making are on its output. Without options it should print the same names in the same order as today. With `--tail 100` every percentile must be at least its median, and with `--runs 1` the two must be equal for each stage. With `--runs 1000`, `pipeline_frames` should read 1000 on a machine that keeps up with 30 frames per second. The values 0 and 101 for `--tail` should both be refused.

@@ -4,13 +4,18 @@
 // "name value unit".
 //
 //   bench-pipeline [--screen INDEX] [--width MAX_WIDTH] [--quality Q] [--seconds S]
+//                  [--runs N] [--tail PERCENT]
 //
-// capture_ms, hash_ms, scale_ms, encode_ms: median of 100 of each stage alone.
+// capture_ms, hash_ms, scale_ms, encode_ms: median of N (default 100) of each stage alone.
 // pipeline_ms: median time from the start of a capture to its finished JPEG, with both threads
-//   running at 30 frames per second (so a frame never waits for the previous one).
+//   running at 30 frames per second (so a frame never waits for the previous one), for N frames.
 // cpu_per_frame_ms: process CPU time per frame in that same run (every frame captured is
 //   encoded, as in a session).
 // fps_max: JPEG images per second with the capture unpaced; every frame changed.
+//
+// With --tail PERCENT (1 to 100), each of these five medians is followed by that percentile of
+// the same times (--tail 95: capture_ms, then capture_p95_ms), and pipeline_frames gives the
+// number of frames behind the pipeline's two figures: less than N when the time ran out.
 // Our headers come before Xlib's: Xlib defines Status as a macro, which would break vz::Status.
 #include "pipeline/frame_hash.hpp"
 #include "pipeline/frame_slot.hpp"
@@ -55,14 +60,36 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-double median_ms(const std::function<void()>& once) {
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank), so
+// 100 gives the largest. `percent` is from 1 to 100.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) {
+        return -1;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The duration of each of `runs` calls, in the order they were made.
+std::vector<double> times_ms(int runs, const std::function<void()>& once) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         once();
         times.push_back(ms(Clock::now() - t0));
     }
-    return median(times);
+    return times;
+}
+
+// Prints the median as "<name>_ms" and, unless `tail` is 0, that percentile of the same times
+// as "<name>_p<tail>_ms".
+void print_times(const char* name, const std::vector<double>& times, int tail) {
+    std::printf("%s_ms %.3f ms\n", name, median(times));
+    if (tail > 0) {
+        std::printf("%s_p%d_ms %.3f ms\n", name, tail, percentile(times, tail));
+    }
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -221,6 +248,8 @@
     std::uint32_t max_width = 1600;
     int quality = 55;
     double seconds = 3;
+    int runs = kRuns;
+    int tail = 0;  // the percentile printed after each median; 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--screen") {
@@ -231,6 +260,16 @@
             quality = std::atoi(argv[i + 1]);
         } else if (arg == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (arg == "--runs") {
+            runs = std::atoi(argv[i + 1]);
+            if (runs < 1) {
+                fail("--runs takes a number of at least 1");
+            }
+        } else if (arg == "--tail") {
+            tail = std::atoi(argv[i + 1]);
+            if (tail < 1 || tail > 100) {
+                fail("--tail takes a percentile from 1 to 100");
+            }
         }
     }
 
@@ -252,18 +291,18 @@
         fail(first.error().text());
     }
     const vz::Frame frame = *first;
-    const double capture_ms = median_ms([&] {
+    const std::vector<double> capture_times = times_ms(runs, [&] {
         if (!(*capturer)->capture()) {
             fail("capture failed");
         }
     });
     volatile std::uint64_t sink = 0;
-    const double hash_ms = median_ms([&] {
+    const std::vector<double> hash_times = times_ms(runs, [&] {
         sink = sink + vz::frame_hash({frame.pixels.data(), frame.pixels.size()});
     });
     vz::JpegEncoder encoder;
     const vz::ImageSize size = vz::scaled_size({frame.width, frame.height}, max_width);
-    const double scale_ms = median_ms([&] {
+    const std::vector<double> scale_times = times_ms(runs, [&] {
         if (!encoder.scale(frame, size)) {
             fail("scaling failed");
         }
@@ -272,7 +311,7 @@
     const std::vector<std::uint8_t> scaled(
         *scaled_pixels, *scaled_pixels + std::size_t{size.width} * size.height * 4);
     std::size_t jpeg_bytes = 0;
-    const double encode_ms = median_ms([&] {
+    const std::vector<double> encode_times = times_ms(runs, [&] {
         auto jpeg = encoder.compress(scaled.data(), size, quality);
         if (!jpeg) {
             fail(jpeg.error().text());
@@ -281,11 +320,13 @@
     });
 
     // Both threads together: paced, then as fast as they go.
+    // The paced run's time limit grows with the frames asked for beyond the default number.
+    const double more_runs = static_cast<double>(std::max(runs, kRuns)) / kRuns;
     const auto limit = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::max(seconds, 1.0) * 4));
+        std::chrono::duration<double>(std::max(seconds, 1.0) * 4 * more_runs));
     Run paced = run_pipeline(
         height, vz::StreamSettings{screen, 30, max_width, static_cast<std::uint8_t>(quality)},
-        kRuns, limit);
+        runs, limit);
     Run unpaced = run_pipeline(
         height, vz::StreamSettings{screen, 1000, max_width, static_cast<std::uint8_t>(quality)},
         1 << 30,
@@ -293,12 +334,17 @@
 
     std::printf("width %u px\n", size.width);
     std::printf("height %u px\n", size.height);
-    std::printf("capture_ms %.3f ms\n", capture_ms);
-    std::printf("hash_ms %.3f ms\n", hash_ms);
-    std::printf("scale_ms %.3f ms\n", scale_ms);
-    std::printf("encode_ms %.3f ms\n", encode_ms);
-    std::printf("stages_sum_ms %.3f ms\n", capture_ms + hash_ms + scale_ms + encode_ms);
-    std::printf("pipeline_ms %.3f ms\n", median(paced.latencies_ms));
+    print_times("capture", capture_times, tail);
+    print_times("hash", hash_times, tail);
+    print_times("scale", scale_times, tail);
+    print_times("encode", encode_times, tail);
+    // Of the medians only: percentiles of separate stages do not add up to one of the sum.
+    std::printf("stages_sum_ms %.3f ms\n", median(capture_times) + median(hash_times) +
+                                               median(scale_times) + median(encode_times));
+    print_times("pipeline", paced.latencies_ms, tail);
+    if (tail > 0) {
+        std::printf("pipeline_frames %d frames\n", paced.frames);
+    }
     std::printf("jpeg_bytes %zu bytes\n", jpeg_bytes);
     std::printf("fps_max %.1f fps\n", unpaced.frames / unpaced.seconds);
     std::printf("cpu_per_frame_ms %.3f ms\n", paced.cpu * 1000 / std::max(paced.frames, 1));
